The simulated phone's screen marks its recent touches with circles that look alike, apart from the latest, which is white. A swipe from one point to another therefore looks almost the same as two separate taps, and the touch row names only the last position. Someone checking that a drag reaches the phone cannot follow it. The screen should show which touches belong to one continuous movement, the path it took and its direction. The touch row, in frames and captures, should also say where the movement began when that is still known. Taps should look as they do today.

The simulated phone exists so that a person can see input arrive in a player. For touches, the present code stops short of that. The loop in drawTouches places one circle per TouchRecord at nx and ny scaled to the frame. All circles share one radius, and the only distinction is that the latest is filled white while the others have no brush. The action of the record, which says whether it was a down, a move or an up, plays no part in the drawing.

Take a 360×640 frame, where radius is 360 / 30 = 12. A down at 60,480 followed by an up at 300,480 gives an outlined circle at the first point and a white one at the second. Now take a tap at 60,480 and then a tap at 300,480, which makes four records. The result is again an outlined circle on the left, merely stroked twice, and a white one on the right.

The panel does not settle the question either. touchText receives only snap.touches.last(), so both sequences read "up 300,480". A client that loses the middle of a drag, or sends a spurious up and down inside it, produces a screen that is hard to tell from a correct one.

The information is already there. A snapshot holds up to eight touches in order, the latest last, each with its action, its coordinates as sent and its fractional position. No new state is needed and the class declaration can stay as it is; the missing step is to group the records. I put that into a small function in the anonymous namespace, gesturesOf, which returns index ranges into the touch list, so that the panel text and the drawing agree on what one movement is.

The grouping rule is narrow. A record continues the movement before it only if the previous record is a Down or a Move and the current one is a Move or an Up. A Down therefore always begins a new movement, and nothing continues after an Up. An Other action stands alone, because its raw code has no meaning here that would justify joining it to its neighbours.

Records carry no pointer id, so the interleaved touches of two fingers cannot be separated. A second Down before the first Up begins a new range, and later moves join that one. I considered guessing by distance which finger a move belongs to, but a wrong guess would draw a path that nobody made. Following the order of arrival is at least predictable.

The list is also bounded, so the Down of a long drag can drop out while its moves remain. The trail then starts at the oldest record still held, which is honest about what is known. The text is stricter: touchText names a start only when the first record of the range is a Down. Otherwise it keeps the present wording, because calling a middle position the beginning would mislead.

For the drawing, each range becomes a polyline under the circles. While building it I skip a position equal to the previous one, and I draw nothing when only one distinct point remains. A tap whose down and up coincide therefore gets no stray dot inside its ring. The range that contains the latest touch gets a solid line and earlier ones get a dashed line, so that several movements on one screen can be told apart.

Direction needs an arrowhead, and its placement takes some care. Move records can lie close together, so the last segment may be shorter than the circle that covers it and may point in a jittery direction. drawTrail walks back from the end to the nearest earlier point at least three radii away and takes the direction from there. If there is no such point, it draws no head, since the head needs 2.2 radii measured from the end point.

The circles change in one respect: a Move that is not the latest touch is drawn at half the radius. At full size, a run of moves would bury the line that joins them. The latest touch keeps its full radius and its white fill whatever its action, and it is painted after the trails, so the centre of the newest touch stays white. Downs, ups and other actions also keep the size and outline they have now.

In the panel I put the start before the action, as in "60,480 → up 300,480". Appending it would read just as well, but the row is elided with Qt::ElideLeft. In a narrow panel, a start at the end of the text would push out the action name, which is the more important part. With the start in front, the cut reaches the older position first. A tap with equal coordinates still reads "up 300,480", and an Other touch still shows its raw code. Since capture asks drawContent for its panel too, a screen capture gets the same row.

Going back to the 360×640 example with a move at 180,480 in between, the pixel at 240,480 holds the plain background today. Afterwards it lies on a line 3 pixels wide in kInk. The move's ring has radius 6 instead of 12, the tip of the head is at 288,480 and its base is at x = 273.6. The two separate taps get no line at all.

The counter patch needs no new handling. drawTouches runs before frame.copy(under) takes the patch, so a trail crossing the frame number is saved with the layer and put back by later frames, just as a circle is. The trail is drawn in frame coordinates after the landscape turn, so it meets the circles in both orientations. Its colour is dark grey, so it cannot be mistaken for the pure red corner mark. The streams and the benchmark call paint with the same arguments as before, and the added work happens only when the layer is redrawn or a capture is painted.

A test should paint a down and an up at distant points and expect kInk midway between them, then paint two taps at the same points and expect the background there. It should check that the newest touch is white at its centre, and that an Other record between a down and an up breaks the line. A swipe across the frame number, painted for two successive counters into one buffer, should match a fresh screen painting the second counter. That comparison has to fall within one clock second, because the clock is part of the layer.

@@ -1,6 +1,7 @@
 /*
- * Paints the simulated phone's frames. A layer holding the background, text panel and touch
- * circles is redrawn only when the frame size, state version, clock second or fps changes.
+ * Paints the simulated phone's frames. A layer holding the background, text panel, touch circles
+ * and the trails that join the touches of one gesture is redrawn only when the frame size, state
+ * version, clock second or fps changes.
  * Otherwise the frame already in the buffer is reused: the pixels under the counter are restored
  * from a saved patch and the new counter is written over them. Every frame then gets the FrameCode
  * marks. A landscape layer is drawn upright on a transposed canvas and then turned into the frame.
@@ -15,7 +16,9 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <cstring>
@@ -44,15 +47,88 @@
     return f;
 }
 
-QString touchText(const TouchRecord &t)
-{
+// One movement of a finger: the records from index from to index to of the phone's touch list.
+struct Gesture
+{
+    int from;
+    int to;
+};
+
+// Only a move or an up continues a gesture, and only after a down or another move. An Other touch
+// always stands alone.
+bool continuesGesture(const TouchRecord &before, const TouchRecord &t)
+{
+    using Action = TouchRecord::Action;
+    const bool fingerDown = before.action == Action::Down || before.action == Action::Move;
+    return fingerDown && (t.action == Action::Move || t.action == Action::Up);
+}
+
+// Splits the touches into gestures, in order. The list is short, so the first gesture may have
+// lost its down and begin with a move or an up.
+QList<Gesture> gesturesOf(const QList<TouchRecord> &touches)
+{
+    QList<Gesture> gestures;
+    for (int i = 0; i < touches.size(); ++i) {
+        if (i > 0 && continuesGesture(touches.at(i - 1), touches.at(i)))
+            gestures.last().to = i;
+        else
+            gestures.append(Gesture{i, i});
+    }
+    return gestures;
+}
+
+// Touch positions are fractions of the frame, scaled to pixels here.
+QPointF touchPoint(const TouchRecord &t, const QSize &frame)
+{
+    return QPointF(t.nx * frame.width(), t.ny * frame.height());
+}
+
+// Draws the way of one gesture, solid for the latest and dashed for earlier ones, with an
+// arrowhead that touches the circle at its end. radius is that of the touch circles.
+void drawTrail(QPainter &p, const QPolygonF &trail, double radius, bool latest)
+{
+    p.setPen(QPen(kInk, std::max(1.0, radius / 4), latest ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap,
+                  Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(trail);
+
+    // Moves can lie closer together than a circle is wide. The direction is taken from the nearest
+    // earlier point that leaves room for the head; a shorter trail gets none.
+    const QPointF end = trail.last();
+    for (int i = trail.size() - 2; i >= 0; --i) {
+        const double length = QLineF(end, trail.at(i)).length();
+        if (length < 3 * radius)
+            continue;
+        const QPointF back = (trail.at(i) - end) / length;
+        const QPointF across(-back.y() * radius * 0.6, back.x() * radius * 0.6);
+        const QPointF tip = end + back * radius;
+        const QPointF base = tip + back * (radius * 1.2);
+        const QPointF head[] = {tip, base + across, base - across};
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawPolygon(head, 3);
+        return;
+    }
+}
+
+// The latest touch, after the start of its gesture if that is known and lies elsewhere.
+QString touchText(const QList<TouchRecord> &touches)
+{
+    if (touches.isEmpty())
+        return QString();
+    const TouchRecord &t = touches.last();
     static const char *const names[] = {"down", "up", "move", "action"};
     // The action enum indexes the four names. An Other touch also shows its raw code, for example
     // "action 7 120,300"; a down at that point reads "down 120,300".
     QString action = QLatin1String(names[int(t.action)]);
     if (t.action == TouchRecord::Action::Other)
         action += QLatin1Char(' ') + QString::number(t.rawAction);
-    return QStringLiteral("%1 %2,%3").arg(action).arg(t.x).arg(t.y);
+    const QString text = QStringLiteral("%1 %2,%3").arg(action).arg(t.x).arg(t.y);
+    const TouchRecord &start = touches.at(gesturesOf(touches).last().from);
+    if (start.action != TouchRecord::Action::Down || (start.x == t.x && start.y == t.y))
+        return text;
+    // For example "60,480 → up 300,480".
+    return QStringLiteral("%1,%2 → ").arg(start.x).arg(start.y) + text;
 }
 
 } // namespace
@@ -149,8 +225,8 @@
     } else {
         m_counterBox = drawContent(frame, frame.size(), snap, m_layerFps, clock);
     }
-    // Touches are drawn after the turn, in frame coordinates, and before the patch is copied, so
-    // restoring the patch keeps them.
+    // Touches and their trails are drawn after the turn, in frame coordinates, and before the
+    // patch is copied, so restoring the patch keeps them.
     drawTouches(frame, snap);
     m_patch = QImage();
     m_patchAt = QPoint();
@@ -227,7 +303,7 @@
     // Only the last three keys are shown.
     const QStringList keys = snap.keys.mid(std::max(0, snap.keys.size() - 3));
     const QList<QPair<QString, QString>> lines = {
-        {QStringLiteral("touch"), snap.touches.isEmpty() ? QString() : touchText(snap.touches.last())},
+        {QStringLiteral("touch"), touchText(snap.touches)},
         {QStringLiteral("keys"), keys.join(QStringLiteral(" · "))},
         {QStringLiteral("text"), snap.text},
         {QStringLiteral("paste"), snap.pasted},
@@ -250,7 +326,8 @@
         const QRectF row(panel.left() + u * 0.4, y, panel.width() - u * 0.8, lineHeight);
         p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.first);
         const QRectF value = row.adjusted(labelWidth, 0, 0, 0);
-        // Values are cut on the left, so the end of long text stays visible.
+        // Values are cut on the left, so the end of long text stays visible, and of a gesture the
+        // latest touch rather than its start.
         p.drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
                    metrics.elidedText(line.second, Qt::ElideLeft, int(value.width())));
         y += lineHeight;
@@ -265,15 +342,29 @@
     const double radius = std::max(2.0, std::min(frame.width(), frame.height()) / 30.0);
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
+    // The trails come first, so the circles lie over them.
+    const QList<Gesture> gestures = gesturesOf(snap.touches);
+    for (const Gesture &gesture : gestures) {
+        QPolygonF trail;
+        for (int i = gesture.from; i <= gesture.to; ++i) {
+            const QPointF at = touchPoint(snap.touches.at(i), frame.size());
+            if (trail.isEmpty() || trail.last() != at)
+                trail.append(at);
+        }
+        // A tap stays on one point and has no trail.
+        if (trail.size() > 1)
+            drawTrail(p, trail, radius, gesture.to == snap.touches.size() - 1);
+    }
     for (int i = 0; i < snap.touches.size(); ++i) {
         const TouchRecord &t = snap.touches.at(i);
-        // Touch positions are fractions of the frame, scaled to pixels here. Only the latest touch
-        // is filled white.
-        const QPointF at(t.nx * frame.width(), t.ny * frame.height());
+        const QPointF at = touchPoint(t, frame.size());
+        // Only the latest touch is filled white. Earlier moves are smaller, so they do not hide
+        // the trail they lie on.
         const bool latest = i == snap.touches.size() - 1;
+        const double r = !latest && t.action == TouchRecord::Action::Move ? radius / 2 : radius;
         p.setPen(QPen(Qt::black, std::max(1.0, radius / 4)));
         p.setBrush(latest ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-        p.drawEllipse(at, radius, radius);
+        p.drawEllipse(at, r, r);
     }
 }
 
